The text source tests read few text ids, so a source that goes wrong where one id range ends and the next begins would pass. The handler test asks for id 1 alone, the added texts from id 660 on are not read through any source, and the view's out-of-range ids are checked only under the Danish setting. Please check the view, the handler, the default source and the explicit-language lookup at the edges of the id ranges and outside them, in every language. Also check that the shared texts match English everywhere, and that languages without their own table fall back to English there.

The text ids fall into three ranges. Ids 0 to 576 come from the language tables, ids 577 to 659 are shared by all languages, and the added texts run from id 660 to LastTextId. An id outside 0 to LastTextId gives the empty text. A source is expected to give the same answer as GetLanguageText for its language, whichever range the id lies in.

The present checks exercise very little of that. The handler test asks each handler for id 1 and for the Italian, French or Spanish flag. The explicit-language test reads ids 1 and 2. The view's out-of-range test sets DK once and reads 0, -1, LastTextId + 1, 100000 and INT_MIN, plus the shared ids 659 and 609.

The sources are thin, so the likely mistakes are in how an id or a language is passed on, not in the strings themselves. A source that treated id 660 as out of range, or stopped one id short of LastTextId, would still answer id 1 correctly. So would a handler that dropped its language for the added texts. None of the present expectations would notice.

A concrete case is a handler made with DE and asked for id 660. Today the loop reads only id 1 from that handler and expects "Sprache", so id 660 has no expectation at all. With the new checks the same handler is read at id 660, and the address of its answer must equal the address of GetLanguageText(DE, 660). If the handler gave the empty text or the English one, that row would fail and name both the language and the id.

A second case is the view with the setting at FR and the id LastTextId + 1. At present that id is read only after LanguageSetting.Set(DK), so the French setting is never combined with an id past the end. Afterwards the loop sets each language from EN to CH, and the expected answer for that id is "" under each of them, FR included.

I put the ids into two constant arrays, RangeEdgeIds and OutsideIds, built from the constants in the text table sizes instead of literal numbers. When a new text raises AddedTextCount, LastTextId moves with it, and the arrays still hold the real last id and the one after it. A literal such as 668 would silently stop being the edge. The cases then apply unchanged to the new size.

The common work goes into one helper, ExpectLookupAnswers, which takes a CInstrumentLanguageText reference and the language the source should speak. The interface is the right level for it, because the view, the handler and the default source all implement GetText there. Repeating the two loops in three tests would invite the id lists to drift apart. GetTextInLanguage is not part of that interface, so its test keeps its own loops over the same arrays.

Inside the ranges the helper compares addresses, in line with the check that GetTextInLanguage(2, DE) already makes. This matters because a translation that has not arrived yet holds the English text, so comparing contents could pass for the wrong language. Comparing addresses also shows that the source hands out the stored string and not a copy. For the shared ids the address mainly confirms the id, since their text does not depend on the language.

Outside the ranges the helper compares contents with "" instead. What the lookup promises there is an empty text, and which string object carries it is a detail I do not want to fix in a test. I add INT_MAX to the ids already used, so both ends of the int range are covered. Id 0 lies inside the range, so the view test keeps a separate expectation that it is empty, now under every setting.

The out-of-range view test changes the most. Its single Danish setting becomes a loop from EN to CH, with a SCOPED_TRACE so that a failure tells which setting was active. DK is one of the values in the loop, and each id the old list held is still expected to read empty, so nothing the test demanded before is lost. The expectations for 659 and 609 move into the loop with it.

The shared texts deserve a test of their own, because their property spans languages. For each language from EN to CH, the new test walks all ids from FirstCommonTextId up to but not including FirstAddedTextId, and compares the view, a handler and the explicit-language lookup with the English default source. That is 83 ids in ten languages, all plain table lookups, so reading the whole range costs next to nothing. Content is the right comparison here, because the promise is that the texts read the same.

The fallback to English needs an explicit test too. Comparing a JP handler with GetLanguageText(JP, id) only shows that the two agree, not that the answer is English. The last new test therefore compares JP, CH, 10 and -1 with GetLanguageText(EN, id) at each edge id, both through a handler and through GetTextInLanguage. The setting is FR during that test, so a source that wrongly followed the setting would give a French text wherever the French one differs from the English.

The values 10 and -1 are not valid for the setting, so I do not try them on the view's own GetText. Setting them would store the default of the setting, and the check would then say something about CSafeEnumType and not about the sources. A handler and the explicit lookup take the language directly, which makes them the places where such a value can actually arrive. The handler test already has rows for 10, 11 and -1, and these now pass through the helper as well.

All of this rests on the lookup's documented behaviour, so the program itself needs no change. The fixture puts the setting back to EN after each test, which means the new loops can leave it at CH or FR without affecting later tests. The opening comment describes how the checks work, so it gains a sentence about the helper and the ids it reads.

@@ -5,6 +5,8 @@
  * a CInstrumentLanguageText reference and compare addresses with GetLanguageText, which shows that
  * the sources return the stored table strings. The fixture puts the setting at EN before and after
  * each test, and one test reads from three threads while another thread flips the setting.
+ * ExpectLookupAnswers reads a source at the first and last id of each id range and at ids outside
+ * them all, so that a source cannot pass by answering a few early ids correctly.
  */
 #include "texts/TextSources.h"
 
@@ -25,6 +27,28 @@
 // Text id 1 in each language, as Windows-1252 bytes.
 const char* const LanguageWord[8] = {"Language", "Sprog",  "Spr\xE5k", "Lingua",
                                      "Taal",     "Langue", "Idioma",   "Sprache"};
+
+// The first and last id of each range: ids 0 to 576 come from the language tables, ids 577 to 659
+// are shared by all languages, and the added texts run from id 660 to LastTextId.
+constexpr int RangeEdgeIds[] = {0,
+                                LanguageTextCount - 1,
+                                FirstCommonTextId,
+                                FirstAddedTextId - 1,
+                                FirstAddedTextId,
+                                LastTextId};
+
+// Ids just outside the ranges and far away from them; each one reads as the empty text.
+constexpr int OutsideIds[] = {-1, LastTextId + 1, 100000, INT_MAX, INT_MIN};
+
+// Expects the source to answer as the lookup does in the language. Addresses are compared inside
+// the ranges, because a text still waiting for its translation equals the English one.
+void ExpectLookupAnswers(const CInstrumentLanguageText& source, eInstrumentLanguage language)
+{
+    for (const int id : RangeEdgeIds)
+        EXPECT_EQ(&source.GetText(id), &GetLanguageText(language, id)) << "id " << id;
+    for (const int id : OutsideIds)
+        EXPECT_EQ(source.GetText(id), "") << "id " << id;
+}
 
 // Tests that move the Language setting leave it at EN for the tests after them.
 class TextSourceTest : public ::testing::Test
@@ -61,14 +85,18 @@
 
 TEST_F(TextSourceTest, ViewSourceGivesTheLookupsAnswersForIdsOutOfRange)
 {
-    LanguageSetting.Set(DK);
     CInstrumentLanguage view;
-    // Ids below 0 or past LastTextId give "", the same as id 0. Ids 659 and 609 are shared texts,
-    // so they read the same under the Danish setting.
-    for (const int id : {0, -1, LastTextId + 1, 100000, INT_MIN})
-        EXPECT_EQ(view.GetText(id), "") << "id " << id;
-    EXPECT_EQ(view.GetText(659), "Wrong text!");
-    EXPECT_EQ(view.GetText(609), "LIS log");
+    for (int language = EN; language <= CH; ++language)
+    {
+        SCOPED_TRACE("setting " + std::to_string(language));
+        LanguageSetting.Set(Language(language));
+        // Ids below 0 or past LastTextId give "", the same as id 0. Ids 659 and 609 are shared
+        // texts, so they read the same under every setting.
+        ExpectLookupAnswers(view, Language(language));
+        EXPECT_EQ(view.GetText(0), "");
+        EXPECT_EQ(view.GetText(659), "Wrong text!");
+        EXPECT_EQ(view.GetText(609), "LIS log");
+    }
 }
 
 TEST_F(TextSourceTest, TextInLanguageTakesTheIdFirstAndIgnoresTheSetting)
@@ -84,6 +112,18 @@
         // Swapped arguments would read text 7 in Swedish.
         EXPECT_EQ(&view.GetTextInLanguage(2, DE), &GetLanguageText(DE, 2)) << "setting " << setting;
         EXPECT_EQ(view.GetTextInLanguage(1, JP), "Language") << "setting " << setting;
+
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        for (int language = EN; language <= CH; ++language)
+        {
+            for (const int id : RangeEdgeIds)
+                EXPECT_EQ(&view.GetTextInLanguage(id, Language(language)),
+                          &GetLanguageText(Language(language), id))
+                    << "language " << language << ", id " << id;
+            for (const int id : OutsideIds)
+                EXPECT_EQ(view.GetTextInLanguage(id, Language(language)), "")
+                    << "language " << language << ", id " << id;
+        }
     }
 }
 
@@ -112,6 +152,9 @@
         const CInstrumentLanguageText& source = handler;
         EXPECT_EQ(source.GetText(1), c.text) << "language " << c.language;
         EXPECT_EQ(source.IsItalianFrenchOrSpanish(), c.italianFrenchOrSpanish) << "language " << c.language;
+
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        ExpectLookupAnswers(source, Language(c.language));
     }
 }
 
@@ -126,6 +169,44 @@
     EXPECT_EQ(source.GetText(659), "Wrong text!");
     // Id 700 reads empty here, as an out-of-range id does with the view source.
     EXPECT_EQ(source.GetText(700), "");
+    ExpectLookupAnswers(source, EN);
+}
+
+TEST_F(TextSourceTest, SharedTextsReadTheSameFromEverySourceInEveryLanguage)
+{
+    const CInstrumentLanguage view;
+    const CInstrumentLanguageDefault english;
+    for (int language = EN; language <= CH; ++language)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageSetting.Set(Language(language));
+        const CInstrumentLanguageHandler handler(Language(language));
+        for (int id = FirstCommonTextId; id < FirstAddedTextId; ++id)
+        {
+            const std::string& expected = english.GetText(id);
+            EXPECT_EQ(view.GetText(id), expected) << "id " << id;
+            EXPECT_EQ(handler.GetText(id), expected) << "id " << id;
+            EXPECT_EQ(view.GetTextInLanguage(id, Language(language)), expected) << "id " << id;
+        }
+    }
+}
+
+TEST_F(TextSourceTest, LanguagesWithoutATableReadEnglishAtTheRangeEdges)
+{
+    // French is set so that a source following the setting would not read English.
+    LanguageSetting.Set(FR);
+    const CInstrumentLanguage view;
+    for (const int language : {int(JP), int(CH), 10, -1})
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const CInstrumentLanguageHandler handler(Language(language));
+        for (const int id : RangeEdgeIds)
+        {
+            const std::string& expected = GetLanguageText(EN, id);
+            EXPECT_EQ(handler.GetText(id), expected) << "id " << id;
+            EXPECT_EQ(view.GetTextInLanguage(id, Language(language)), expected) << "id " << id;
+        }
+    }
 }
 
 // Views on the user-interface thread and printouts on worker threads ask for texts while the
